A place on a module is reported with every output number joined by a plus sign. A service on outputs 1 to 4 and 7 of input 2 therefore reads "in 2 out 1+2+3+4+7". On a module with many outputs this becomes a long chain that is hard to check by eye.

Please shorten three or more consecutive outputs to the first and the last, so that this place reads "in 2 out 1-4+7". One output, or two neighbours such as "2+3", should read as they do today. The text must stay plain ASCII.

`ports_text` builds its phrase from two parts: the input, and `place.outputs` passed directly to `fmt::join` with "+" as the separator. The second part grows with every output and makes no use of the fact that output numbers often follow one another. For input 2 with outputs 1, 2, 3, 4 and 7 the result is "in 2 out 1+2+3+4+7". The reader has to go through the chain number by number to see that it covers 1 to 4 without a gap.

This matters because the phrase is used where space is short. The comparison report puts it behind the name of the module, and the planner in the browser adds it to its list of told changes. In both, the reader compares places before and after, so a compact form makes a difference easier to see. Both get the new wording through the same function, and its signature stays as it is.

I keep the plus sign as the separator and change only what is joined. A helper turns the output numbers into parts, where a part is either a single number or a run written as first and last, and `fmt::join` puts those parts together. Input 2 with outputs 1, 2, 3, 4 and 7 yields the parts "1-4" and "7", and so "in 2 out 1-4+7". The wording for the input, including "no input" for input 0, is not affected.

The shortest run that I shorten has three outputs. For two neighbours "2-3" is no shorter than "2+3", and it would alter a familiar phrase for no gain. Outputs 2 and 3 on input 1 therefore give "in 1 out 2+3" before and after. A named constant in the unnamed namespace holds this limit, because a bare 3 in the comparison would not explain itself.

For the sign between first and last I choose the ASCII hyphen. An en dash would look better in print, but `ports_text` receives no `TextStyle`, so it cannot know whether the terminal shows characters beyond ASCII. Adding a style parameter would touch the declaration and every caller for the sake of one character. Output numbers are unsigned, so the hyphen cannot be mistaken for a minus sign.

To find the end of a run I use `std::adjacent_find` with a predicate that is true where the next number is not the previous one plus 1. It returns the first number of such a pair, so the run ends one position behind it. If there is no such pair, it returns the end of the range, and the run extends to the last output. That second case needs its own branch, because stepping beyond the end of the vector would be undefined behaviour. A single remaining output also takes that branch, since one number forms no pair.

I do not sort the outputs or remove duplicates. The outputs of a place are probably in ascending order already, but the helper does not depend on that for a correct text: it shortens only numbers that stand next to each other and rise by one. Outputs 3, 2 and 1 still give "3+2+1", and outputs 1, 1 and 2 still give "1+1+2". Sorting here would hide an odd order that a report should rather show. With no outputs at all the loop does not run, and the phrase ends after "out " exactly as it does now.

The parts are strings, so single numbers go through `std::to_string` and runs through `fmt::format`. I store the parts in a local vector before formatting, which makes it plain that they outlive the view that `fmt::join` returns. The cost is a few small strings per place, which is negligible next to the formatting itself. The comment at the top of the file should mention the shortened runs, because it describes how the phrases come about, and the comment in `ports_text` needs an example with a run. The new standard algorithms and types call for their own headers.

A test should pin the limit from both sides: outputs 2 and 3 stay "2+3", while outputs 2, 3 and 4 become "2-4". It should also cover several groups in one place, for example 5, 6, 8, 9 and 10, which gives "5+6+8-10", and a run followed by a single output, as in "1-4+7". One case with input 0 and outputs 1 to 3 should give "no input out 1-3". Any existing expectation that spells out three consecutive outputs with plus signs would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,14 @@
  * The phrases are joined with `fmt::format`, and parts that would say nothing are left out.
  * Examples are a lineup change with none added or removed, a rename count of 0, and "at most"
  * before "no service".
+ * Three or more consecutive outputs are shortened to the first and the last, as in "1-4".
  */
 #include "report/change_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,11 +20,39 @@
 
 namespace {
 
+using OutputIterator = std::vector<std::uint32_t>::const_iterator;
+
+/// So many consecutive outputs are shortened; "2-3" would be no shorter than "2+3".
+constexpr std::ptrdiff_t shortest_run = 3;
+
 /// " 2 added, 1 removed,"; nothing where both sides have the same services.
 std::string changes_of_the_lineup(const Comparison& comparison) {
     if (comparison.added.empty() && comparison.removed.empty())
         return "";
     return fmt::format(" {} added, {} removed,", comparison.added.size(), comparison.removed.size());
+}
+
+/// The end of the run that begins at `first`: behind the last output that is one more than that before it.
+OutputIterator end_of_run(OutputIterator first, OutputIterator last) {
+    const OutputIterator before_gap = std::adjacent_find(
+        first, last, [](std::uint32_t output, std::uint32_t next) { return next != output + 1; });
+    return before_gap == last ? last : std::next(before_gap);
+}
+
+/// "1-4" and "7" for the outputs 1, 2, 3, 4 and 7. The outputs keep their order.
+std::vector<std::string> outputs_in_runs(const std::vector<std::uint32_t>& outputs) {
+    std::vector<std::string> parts;
+    OutputIterator first = outputs.begin();
+    while (first != outputs.end()) {
+        const OutputIterator end = end_of_run(first, outputs.end());
+        if (end - first >= shortest_run)
+            parts.push_back(fmt::format("{}-{}", *first, *std::prev(end)));
+        else
+            std::transform(first, end, std::back_inserter(parts),
+                           [](std::uint32_t output) { return std::to_string(output); });
+        first = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -34,9 +68,11 @@
 }
 
 std::string ports_text(const Place& place) {
-    // Input 0 stands for no input; input 2 with outputs 1 and 3 gives "in 2 out 1+3".
+    // Input 0 stands for no input; input 2 with outputs 1 and 3 gives "in 2 out 1+3", and with
+    // outputs 1 to 4 and 7 "in 2 out 1-4+7". The hyphen is ASCII, as no style is known here.
+    const std::vector<std::string> outputs = outputs_in_runs(place.outputs);
     return fmt::format("{} out {}", place.input == 0 ? "no input" : fmt::format("in {}", place.input),
-                       fmt::join(place.outputs, "+"));
+                       fmt::join(outputs, "+"));
 }
 
 std::string change_text(const std::string& before, const std::string& after, const TextStyle& style) {
